The tests that feed huge files to the program window build those files in memory a few bytes at a time. The face with one corner too many is assembled corner by corner for the OBJ, ZRA and FACT inputs, and the scene of empty shapes is assembled shape by shape. That is hundreds of thousands of tiny appends before the program reads anything. Please make building these long runs cheap. The files must stay identical byte for byte, and a quick check that needs no window should pin what the long runs contain.

The inputs here are large because they have to be. `many` is `maxFaceCorners + 1`, and `maxFaceCorners` is 100000, so each of the three corner loops runs 100001 times. The OBJ loop appends two characters per pass and picks between " 2" and " 1". The ZRA loop appends eight characters per pass, and the loop for `elements` appends a single byte. `emptyShapesScene` does the same with an eight-byte empty chunk per shape, and its `n` is probably in the hundreds of thousands, since the scene is meant to be hostile by its count.

None of this is quadratic, because `std::string` grows geometrically. The cost is one library call with a capacity check for every few bytes, plus the repeated reallocations while the string grows. The face case alone makes 300003 such appends. Reading the files probably still takes longer than building them, so I expect a modest gain. Even so, this work tests nothing and is easy to avoid.

All four loops write a short pattern over and over. I therefore want one helper, `appendCycled`, which takes the string, the pattern and the number of bytes to add. It resizes the string once, copies the pattern in, and then keeps copying the part already filled onto the space behind it. The filled part doubles with each copy, so the number of copies grows with the logarithm of the size. For 200000 empty shapes the run is 1600000 bytes, which takes one copy of the pattern and 18 copies after it, where the loop makes 200000 appends.

The obvious smaller step is a `reserve` before each loop. It would remove the reallocations but keep every small append, and each place would need its own size calculation. Repeating the pattern a whole number of times is another option, but it does not fit the alternating corners: `many` is 100001, which is odd, so the OBJ run ends in the middle of " 1 2". Measuring the run in bytes handles this without a special case at the call.

The doubling is correct only if each copy starts at a pattern boundary. The filled length begins as one whole pattern and doubles from there, so it stays a multiple of the pattern length until the last copy, which may be shorter. When the requested size is smaller than the pattern, the first copy is cut to that size and the loop does not run. A size of 0 copies nothing. The source and the target of a copy never overlap, because a step is never longer than the filled part, so `memcpy` is allowed.

Take the OBJ line with five corners as an example. The present loop gives " 1 2 1 2 1", because even values of `i` choose " 1". The helper is asked for ten bytes of " 1 2": it fills four, then eight, then the last two, and arrives at the same text. In `elements` the present loop writes the byte 1 for even `i` and 2 for odd `i`, so the pattern is those two bytes and the size is `many`. The ZRA pattern is one whole corner, so its size is eight times `many`.

The empty chunk contains NUL bytes, so its pattern needs an explicit length; a plain literal would stop after "SHAP". A `std::string_view` carries that length without allocating, and the other patterns convert to it directly. The products are computed in `size_t`. The code needs `<algorithm>` for `std::min` and `<string_view>`, while `<cstring>` is already included for `memcpy`.

A wrong byte in a long run could make a reader refuse the file for some other reason, and that would be tedious to trace from a popup text. I therefore add a small test that needs no window. It covers sizes of zero, part of a pattern, one whole pattern, and several patterns with a cut at the end, always behind text that is already in the string. It also checks that a scene of three empty shapes has a 12-byte head followed by exactly three intact chunks.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "InterfaceQt/QTZ_StatusPopup.h"
 #include "mesh/Face.h"
@@ -63,12 +65,28 @@
     }
 };
 
+// Appends size bytes of pattern repeated over and over, the last repeat cut
+// where size ends. The filled part is copied behind itself, doubling each
+// time, so that a long run takes few copies.
+void appendCycled(std::string& bytes, std::string_view pattern, size_t size)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + size);
+    char* run = &bytes[start];
+    size_t filled = std::min(pattern.size(), size);
+    std::memcpy(run, pattern.data(), filled);
+    while (filled < size) {
+        const size_t step = std::min(filled, size - filled);
+        std::memcpy(run + filled, run, step);
+        filled += step;
+    }
+}
+
 // The binary scene of n shapes without a chunk inside them.
 std::string emptyShapesScene(int n)
 {
     std::string bytes("HEAD\x04\0\0\0\x02\0\0\0", 12);
-    for (int i = 0; i < n; ++i)
-        bytes.append("SHAP\0\0\0\0", 8);
+    appendCycled(bytes, std::string_view("SHAP\0\0\0\0", 8), 8 * size_t(n));
     return bytes;
 }
 
@@ -95,6 +113,25 @@
 }
 
 } // namespace
+
+// The long runs of the files below: the pattern over and over behind what
+// is there already, cut where the size ends, and whole empty shapes.
+TEST(HostileFileWindow, LongRunsOfTheFiles)
+{
+    const struct {
+        size_t size;
+        const char* text;
+    } rows[] = {{0, "f"}, {2, "f 1"}, {4, "f 1 2"}, {10, "f 1 2 1 2 1"}};
+    for (const auto& row : rows) {
+        std::string bytes = "f";
+        appendCycled(bytes, " 1 2", row.size);
+        EXPECT_EQ(bytes, row.text);
+    }
+    const std::string scene = emptyShapesScene(3);
+    ASSERT_EQ(scene.size(), size_t(12 + 3 * 8));
+    for (size_t at = 12; at < scene.size(); at += 8)
+        EXPECT_EQ(scene.substr(at, 8), std::string("SHAP\0\0\0\0", 8));
+}
 
 // A pipe, a device, a folder or a link in a loop in place of a scene: a
 // message naming it, and the scene as it was, for Open and Load Into Scene.
@@ -223,14 +260,12 @@
     const uint32_t many = uint32_t(maxFaceCorners) + 1;
 
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
-    for (uint32_t i = 0; i < many; ++i)
-        obj += i % 2 ? " 2" : " 1";
+    appendCycled(obj, " 1 2", 2 * size_t(many));
     obj += " 3\nf 1 2 3\n";
 
     std::string zra = "-Version 1.0\n-Shape\n-vert 0 0 0\n-vert 1 0 0\n-vert 0 1 0\n-edge 0 1\n-edge 1 2\n-edge 2 0\n";
     zra += "-face " + std::to_string(many);
-    for (uint32_t i = 0; i < many; ++i)
-        zra += " 0 0 0 0";
+    appendCycled(zra, " 0 0 0 0", 8 * size_t(many));
     zra += "\n-face 3 0 0 0 0 1 1 0 0 2 2 0 0\n-endShape\n";
 
     // little-endian chunks
@@ -263,8 +298,7 @@
     const std::string corners =
         u32(0) + u32(0) + u32(0) + u32(0x3f800000) + u32(0) + u32(0) + u32(0) + u32(0x3f800000) + u32(0);
     std::string elements = std::string{0, 1} + u32(8 + many) + u32(0) + u32(0);
-    for (uint32_t i = 0; i < many; ++i)
-        elements += char(1 + i % 2);
+    appendCycled(elements, "\x01\x02", many);
     elements += std::string{0, 0} + u32(0xFFFFFFFF) + std::string{1, 2, 3, 0};
     const std::string fact =
         chunk("FORM", "3DFL" + chunk("FORM", "GRUP" + chunk("CORD", corners) + chunk("ELEM", elements)));
